The grade tests measure how strong the Arcanum grain is, but not whether it holds still while a scene is animating. A grain that drifted with the motion time would show as flicker during playback. Add a check that the graded picture, with visible grain, stays the same at later times at normal and double motion.

The grain check that ends with the `widest` comparison is about amplitude: it bounds the deviation `k1` and requires the widest one to exceed 0.015. That says nothing about whether the pattern moves. The scenes' animations run on time x motion, so the risky mistake is a grain seeded from that product. At motion 0 the product is 0 at every time, so a stillness check made there passes even with such a grain. The pattern has to be compared at a motion above 0.

I use the flat graded colour, `t_arGradeFlat`, and not a whole scene. At motion 1 a scene's own animation changes the frame, so two frames could not be compared for grain alone. The flat entry has a constant input colour, so any difference between two times comes from the grade. `gradeControls` currently takes only `tod` and `grain` and starts from default `Controls`, whose motion is 1. I give it a third argument that defaults to 1 and build the controls with `withMotion`, so two-argument calls keep getting the same values.

As an example, `gradeControls(1, 2)` gives motion 1 before and after, while `gradeControls(1, 2, 2)` does not compile today and will give motion 2. With the new test, time 3 is compared at motion times 3 and 6 against a reference drawn at time 0. A grain that used the motion time would differ there, whereas at motion 0 both frames would have motion time 0 and match.

The test must not pass merely because the grain is absent, so it first requires the reference to differ from a grain-free picture by more than 0.01. Deviations above 0.015 at grain 1 leave ample room for that at grain 2. The times include 0.04, about one frame later, and 611.25 for a long run. The tolerance of 1e-5 is far below the visible grain. I expect the grade to pass as it stands, because its grain is meant to be a fixed pattern, but that still has to be confirmed by running the test.

@@ -87,8 +87,8 @@
     return options;
 }
 
-Controls gradeControls(float tod, float grain) {
-    Controls c;
+Controls gradeControls(float tod, float grain, float motion = 1) {
+    Controls c = withMotion(motion);
     c.tod = tod;
     c.grain = grain;
     return c;
@@ -136,6 +136,22 @@
             widest = std::max(widest, std::fabs(k1));
         }
     EXPECT_GT(widest, 0.015f) << "the grain is too faint";
+}
+
+// The grain also stands still while the scene moves: at motion 0 a grain on the motion time would pass unseen.
+TEST(ArcanumGrade, GrainStandsStillInMotion) {
+    const SceneLibraryOptions options = helperEntries();
+    const Image none = renderEntry("t_arGradeFlat", options, kW, kH, 0.0f, gradeControls(1, 0));
+    const Image first = renderEntry("t_arGradeFlat", options, kW, kH, 0.0f, gradeControls(1, 2));
+    ASSERT_FALSE(none.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(maxAbsDiff(none, first), 0.01f) << "no grain to compare";
+    for (float motion : {1.0f, 2.0f})
+        for (float time : {0.04f, 3.0f, 611.25f}) {
+            const Image later = renderEntry("t_arGradeFlat", options, kW, kH, time, gradeControls(1, 2, motion));
+            ASSERT_FALSE(later.empty());
+            EXPECT_LT(maxAbsDiff(first, later), 1e-5f) << "time " << time << ", motion " << motion;
+        }
 }
 
 // ---- The helpers ----------------------------------------------------------------------------------------------
